On Unix, saving or converting to a named pipe or a character device treats it like an ordinary file. A new file is prepared beside it and renamed over it, so the pipe or device node is replaced, or the save fails because nothing can be created there. Please let such a target, /dev/stdout on a pipe or terminal included, receive the bytes itself and stay in place. If a pipe's reader goes away, the write should fail with the system's error and not end the program. Ordinary files must be saved exactly as before.

AtomicFileWriter has one way of working: it writes a new file beside the target and, in commit(), renames m_temporary over m_target. That is right for a document, because a failed save leaves the old contents whole. A named pipe or a character device has no old contents to protect. What matters there is the object itself, and the rename destroys it.

Take a pipe called p in the user's own folder, with another program waiting to read from it, and write "abc". Under the present lines commit() syncs the new file, closes it and renames it to p. The answer is true, yet p is now a regular file holding three bytes, and the waiting reader never receives them. With /dev/null the outcome depends on rights. An ordinary user probably cannot create a file in /dev and gets an error, while an administrator replaces the device node with a regular file.

The constructor begins by passing nativePath to followLinks, and that is too late a point to notice a stream. On Linux, /dev/stdout leads to a link whose text is something like pipe:[123], which is not a usable path. followLinks probably takes that text literally and ends at a name that does not exist. Calling stat on the name as given avoids this, because the system follows its own links to the open pipe. So the check for a stream has to come first and use nativePath. Any other kind of target goes on to followLinks as it does today.

I limit the new behaviour to S_ISFIFO and S_ISCHR. Testing for anything that is not a regular file would also catch directories, sockets and block devices. A directory should keep its own refusal, a socket cannot be opened by name for writing, and writing text straight onto a block device is not something to start doing silently. Those targets take the same path as before.

Opening needs O_WRONLY without O_CREAT, since the target already exists. I add O_NOCTTY so that opening a terminal cannot make it the program's controlling terminal, and O_CLOEXEC so that child processes do not inherit the descriptor. Opening a named pipe for writing waits until a reader opens the other end, and a signal can interrupt that wait, so EINTR is retried. The wait is what a command-line user expects from a pipe, although an interactive save to one also blocks until a reader arrives. With O_NONBLOCK the open would fail whenever the reader starts second, which is worse for the ordinary pipeline. A stream without write permission fails in open, and fail(errno) records the reason.

Writing directly brings a hazard that a regular file does not have. When the last reader of a pipe is gone, write raises SIGPIPE, whose default action ends the process. For an editor that could mean losing unsaved text, and it contradicts the class's promise that failures come back as false with the system's error number. Ignoring SIGPIPE for the whole process would be shorter, but a file writer should not change a setting that belongs to the program. I therefore block the signal in the calling thread around the one write call, consume it if that call raised it, and restore the previous mask.

Two details of that step matter. The signal can arrive together with a positive count, when part of the data went through before the reader left, so I test whether the signal is pending and not whether errno is EPIPE. Also, a system may discard a signal that the program already ignores, and an unconditional sigwait would then hang. Checking sigpending first avoids that. A SIGPIPE that was pending before the call is left alone, and errno is saved and put back because the loop in write() reads it to recognise EINTR and to report a failure.

commit() has to know which case it is in. The header cannot gain a member, but m_temporary already carries the information: a stream never gets a temporary name, so an empty one after a successful open means a stream. For a stream I skip fsync and rename but still close and check the result. A second commit() still fails, because m_file is then -1 and close rejects it, just as fsync does now. The destructor must leave an empty m_temporary alone, which it probably does already but which I check.

One promise cannot hold for streams: bytes already sent cannot be taken back if the writer is abandoned. The comment in the constructor says so. The callers in the conversion command, the command-line document access and the editor's document saving all test the results of write() and commit(), so they need no change.

Tests should make a pipe with mkfifo, read it from a second thread, and expect "abc" to arrive, commit() to return true and the path still to be a pipe. Another should close the reader before writing and expect false with EPIPE while the test process survives. Writing to /dev/null should succeed and leave a character device. The existing tests for regular files should pass untouched, since those files still use plain write, fsync and rename.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -54,6 +55,42 @@
     return suffix;
 }
 
+// Opens a pipe or device that is there already. A named pipe waits here for
+// its reader, and a signal may interrupt the wait.
+int openStream(const QByteArray &path)
+{
+    int file = -1;
+    do {
+        file = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Like write(), but a pipe whose reader is gone only gives EPIPE: the SIGPIPE
+// that comes with it, and would end the program, is taken back.
+ssize_t writeToStream(int file, const char *bytes, size_t size)
+{
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t written = ::write(file, bytes, size);
+    const int errorNumber = errno;
+    // The signal may come with a partial write too, so errno does not tell.
+    if (!pendingBefore && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = errorNumber;
+    return written;
+}
+
 } // namespace
 
 bool AtomicFileWriter::fail(int errorNumber)
@@ -67,6 +104,17 @@
 
 AtomicFileWriter::AtomicFileWriter(const QByteArray &nativePath)
 {
+    // A pipe or character device is written directly and stays; what it has
+    // been given cannot be taken back. The name is tried as it is, since the
+    // text of a link such as /dev/stdout need not name a file.
+    struct stat given;
+    if (::stat(nativePath.constData(), &given) == 0
+        && (S_ISFIFO(given.st_mode) || S_ISCHR(given.st_mode))) {
+        m_file = openStream(nativePath);
+        if (m_file < 0)
+            fail(errno);
+        return;
+    }
     const std::optional<QByteArray> target = followLinks(nativePath);
     if (!target) {
         fail(errno);
@@ -112,7 +160,8 @@
     const char *at = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_file, at, size_t(left));
+        const ssize_t written = m_temporary.isEmpty() ? writeToStream(m_file, at, size_t(left))
+                                                      : ::write(m_file, at, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -127,15 +176,17 @@
 {
     if (m_failed)
         return false;
+    // A pipe or device has no new file to sync or to put in its place.
+    const bool stream = m_temporary.isEmpty();
     // A full disk may show only when the data reaches it; a file system
     // that cannot sync says so with EINVAL, which is no failure of the file.
-    if (::fsync(m_file) != 0 && errno != EINVAL)
+    if (!stream && ::fsync(m_file) != 0 && errno != EINVAL)
         return fail(errno);
     const int file = m_file;
     m_file = -1;
     if (::close(file) != 0)
         return fail(errno);
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+    if (!stream && ::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(errno);
     m_committed = true;
     return true;
